The test that sorts every key of the description priority table trusts the priorities it is meant to check. A priority that is negative or too large makes the test write outside its own list, so a broken table ends in undefined behaviour instead of a clear failure. Two keys that share a priority fail only indirectly.

A bad priority should fail the test safely and name the key. The known keys also deserve full coverage: the priority comparison for every pair of them, and the node statuses for each key sorted alone, since sorting all keys together shows only the lowest status.

SortOfEveryKeyInReverse creates byPriority with map.size() empty strings and then stores each key at the index static_cast<size_t>(entry.second.priority). The comment in the loop says that this needs the priorities to be the numbers from 0 to map.size() - 1, each once. Nothing checks that condition before the index is used, although the priorities are exactly the data that a careless change to the table would get wrong.

The table has 65 rows, so the valid indices are 0 to 64. If a new row replaced another and got priority 65, the present loop would assign a string one element past the end of the vector. With priority -1 the cast to size_t gives the largest value of that type, an index far outside the vector. Both are undefined behaviour: the test may crash, corrupt the heap or even appear to go on, and none of these outcomes names the key at fault.

A duplicate is less dangerous but still hard to read. If two keys both have priority 10, the one visited later overwrites the earlier one, and some other slot stays empty. As the comment explains, the sort turns that empty slot into "desc_unknown", and the comparison of two long arrays fails. The reader then has to work out from the arrays which two keys collided.

I want the condition checked where the list is built, so I move the construction into a helper, KeysByPriority. For each entry it tests the range first and reports the key, its priority and the table size if the value lies outside. It then skips that entry, so no invalid index is ever formed. For a priority within the range it expects the slot to be empty, and otherwise reports both keys and the priority they share. In the example, priority 65 now gives a failure saying that the key "has priority 65, outside the table of 65 keys", and priority -1 takes the same branch.

An alternative is to put ASSERT_LT and ASSERT_GE straight into the loop of the sort test. That would be enough for this test, but the fatal macros need a function that returns void, so they would not work in a helper that returns the list. I need the same list for the comparison test, and a second copy of the loop would be a second place to get the bounds wrong. ADD_FAILURE followed by continue also reports every bad entry in one run, where an assertion would stop at the first. A std::map keyed by priority would avoid the index too, but it would silently accept gaps.

With the ordered list at hand, the comparison test can say much more. The lines around the change try "desc_system_splitbrain" against "desc_ha_normal" and "desc_no_passive" against itself, which are hand-picked keys. I add a double loop over the list that expects HADescPriorityGreater(keys[i], keys[j]) to equal i > j. That covers both directions of each pair, and the diagonal covers equal keys, which must give false. For 65 keys this is 4225 calls, which should cost next to nothing. The loop has to stand before the check for an empty log, so that this check also covers the new calls and the later messages still come only from unknown keys.

The status checks of the big sort have a similar gap. With every key present both statuses end at 0, the lowest value in the map, so a sort that ignored the statuses of most keys would still pass. Sorting each key alone closes that gap, and SortLowersStatusesOnly is the right place, since its subject is how statuses change. I expect std::min of the starting value and the value in the table, because the sort may lower a status but never raise it.

I use the starting values 0, 5 and 9. Take a key whose active status in the table is 4: starting from 0 the result must stay 0, from 5 it must become 4, and from 9 it must become 4 as well. If the table says 7, the results are 0, 5 and 7. So the three starts exercise both sides of the rule without repeating any table values by hand. std::min needs the algorithm header, which I include explicitly.

In the big sort I also expect an empty error log after the array comparison. Every entry is a known key, so none of them may be taken for an unknown one, and this states it directly.

All existing expectations stay in place. The new ones rest on what the public header promises, namely priorities from 0 to 64 that no two descriptions share, and on the documented rule that the sort lowers the two statuses. For a sound table KeysByPriority yields the same list as the present loop, so the big sort keeps its input and its expected result.

@@ -2,6 +2,7 @@
 // cluster and node records, their order, the overall and node statuses, the heartbeat record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
         array.append(text);
     }
     return array;
+}
+
+// The keys of the description table in the order of their priorities, the most important first.
+// The priorities have to be the numbers from 0 to the size of the table - 1, each once. A key that
+// breaks this fails the test by name; one outside the range is left out, as it has no slot.
+std::vector<std::string> KeysByPriority() {
+    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
+    std::vector<std::string> keys(map.size());
+    for (const auto& entry : map) {
+        const HADescPriority priority = entry.second.priority;
+        if (priority < 0 || static_cast<size_t>(priority) >= keys.size()) {
+            ADD_FAILURE() << entry.first << " has priority " << priority
+                          << ", outside the table of " << keys.size() << " keys";
+            continue;
+        }
+        std::string& slot = keys[static_cast<size_t>(priority)];
+        EXPECT_TRUE(slot.empty()) << entry.first << " and " << slot << " share priority "
+                                  << priority;
+        slot = entry.first;
+    }
+    return keys;
 }
 
 // Runs each test against a node root, reached through node(), which holds the files, fields and
@@ -1043,14 +1065,7 @@
 TEST_F(StatusFillTest, SortOfEveryKeyInReverse) {
     // The map holds a priority and statuses for each key; a smaller priority sorts nearer to the
     // front.
-    const HADescriptionPriorityMap& map = GetDescriptionPriorityMap();
-    std::vector<std::string> byPriority(map.size());
-    for (const auto& entry : map) {
-        // Uses the priority as the index, which needs the priorities to be the numbers from 0 to
-        // map.size() - 1, each once. If two keys shared one, another slot would stay empty, the
-        // sort would turn it into "desc_unknown", and the comparison below would fail.
-        byPriority[static_cast<size_t>(entry.second.priority)] = entry.first;
-    }
+    const std::vector<std::string> byPriority = KeysByPriority();
     Json::Value descriptions(Json::arrayValue);
     // The reverse order puts every pair of keys the wrong way round, so the sort has to move all
     // of them.
@@ -1061,6 +1076,8 @@
     int passiveStatus = 9;
     HASortDescriptions(descriptions, activeStatus, passiveStatus);
     EXPECT_EQ(Strings(byPriority), descriptions);
+    // Every entry is a key of the map, so none may be taken for an unknown one.
+    EXPECT_TRUE(Errors().empty());
     // With every key present each status ends at the lowest value in the map, which is 0 for both
     // nodes.
     EXPECT_EQ(0, activeStatus);
@@ -1103,6 +1120,19 @@
     HASortDescriptions(descriptions, activeStatus, passiveStatus);
     EXPECT_EQ(2, activeStatus);
     EXPECT_EQ(7, passiveStatus);
+    // Each key alone, as a sort of all keys at once shows only the lowest status of the table. The
+    // starts lie below, among and above the statuses that the table holds.
+    for (const auto& entry : GetDescriptionPriorityMap()) {
+        for (const int start : {0, 5, 9}) {
+            SCOPED_TRACE(entry.first + " from " + std::to_string(start));
+            descriptions = Strings({entry.first});
+            activeStatus = start;
+            passiveStatus = start;
+            HASortDescriptions(descriptions, activeStatus, passiveStatus);
+            EXPECT_EQ(std::min<int>(start, entry.second.activeStatus), activeStatus);
+            EXPECT_EQ(std::min<int>(start, entry.second.passiveStatus), passiveStatus);
+        }
+    }
 }
 
 TEST_F(StatusFillTest, SortOfWhatIsNoArray) {
@@ -1140,6 +1170,14 @@
     // Equal keys must compare as false: a sort needs a strict order, and the same description can
     // occur twice.
     EXPECT_FALSE(HADescPriorityGreater("desc_no_passive", "desc_no_passive"));
+    // The same for every pair of known keys, in both directions and each key against itself.
+    const std::vector<std::string> keys = KeysByPriority();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(i > j, HADescPriorityGreater(keys[i], keys[j]))
+                << keys[i] << " against " << keys[j];
+        }
+    }
     // Checked before the unknown keys are tried, so that the messages at the end can only come
     // from those two calls.
     EXPECT_TRUE(Errors().empty());
